The popup recovery scenarios sometimes conclude that nothing loaded by itself before the program has dealt with everything it was asked. After the player's Reload and after the main window's recovery, a late extra navigation goes unnoticed. After Try again and Reload, a payment page that loads twice passes as well. If the stand-in never records a failure, the opening loads can be taken for the recovery. Absences and load counts should be judged on a settled record that begins at the failure in question, so that a pass really means that the recovery rule held.

These scenarios mostly prove absences: the popup does not load the payment page again by itself, and the main window does not navigate. An absence read from a log is worth something only if the log is complete up to a known point and if reading starts at the right line. The present checks do not always meet both conditions.

Take completeness first. count_since reads the record at the moment of the call. In the render-exited loop a settle precedes the counts, so they are sound. In the hung popup scenario, after Reload, popup_loaded_since returns as soon as the completed line appears, then the question is waited for, and then navigation-starting is counted with no settle in between. A main window navigation that arrives slightly later is missed. The count of PLAY after the main window's recovery has the same weakness, because the last settle there is the one inside process_fails, before the site page has loaded again.

The starting point is the second problem. Program::since_last returns the record from the last line of the given kind, but it returns everything when there is no such line. That is a reasonable answer for a general helper, but neither count_since nor popup_loaded_since can tell the two cases apart.

The main window's recovery shows the consequence best. Program::site_loaded navigates to PLAY, and this scenario probably does that once, when it opens the popup. Suppose the stand-in never recorded a process-failed line. since_last("process-failed") would then return the whole run, the count of navigation-starting for PLAY would be 1 from that opening load, and the check for 1u would pass with no recovery at all. With the new code, settled_since sees that the first line is not a process-failed line and reports a failure.

popup_loaded_since has the same flaw with PAYSTATION. Without a popup-process-failed line, the opening load of the payment page would count as the reload. Other counts in the scenario would probably catch that case today, but a helper named for what happened since a failure should not depend on its neighbours for that. It now returns false until such a line exists, so the wait runs to its deadline and the assertion fails.

The third gap is the time after a click. Once the player tries again from the error page, the loop only waits for the payment page to load and goes on. The comment above the test says that nothing loads the payment page by itself, yet a popup that reacts to one click with two loads satisfies every check. Reload in the hung scenario has the same gap.

Here is the Reload case with values. Say the record after the second hang holds popup-process-failed, then popup-navigation-starting for PAYSTATION, its popup-navigation-completed with success, and a second popup-navigation-starting for PAYSTATION. At present popup_loaded_since answers true, the navigation-starting count is 0, and the test passes. With the new checks the payment page's starts are counted on a settled record, the count is 2, and the expectation of 1u fails. The correct record has one start and passes.

I put the two conditions into one helper, settled_since, which settles, takes the record and adds a test failure if the record does not begin with the expected kind. Counting becomes count_of, which works on lines already taken. I could have left count_since as it was and added a settle before each unsafe call, but that is how these places came to differ. Settling inside count_since would send a new mark for every count. One settled snapshot for several expectations is cheaper, and the expectations then all describe the same lines.

When the failure line is missing, settled_since returns an empty list after ADD_FAILURE. Absence checks on that list hold trivially, but the test has already failed by then, with a message naming the missing kind. I prefer this to returning the misleading full record, which would add confusing secondary failures.

Raising the failure deserves the same care. Program::process_fails already sends the command and settles for the main window, so that an earlier failure is not mistaken for the current one. The popup loop does this by hand, and the hung scenario does not do it at all. A small popup_process_fails gives the popup the same guarantee in all three places. It stays in this file, since only these scenarios need it here.

Settling while the question is on screen needs a moment's thought, because the mark has to be processed while the dialog is up. The scenario already sends popup-responsive with the question open and relies on it being handled, and mark travels over the same control channel. So the settle should complete in the same way, whether or not the dialog runs its own message loop.

The hung scenario also continues too easily between its two questions. If the first question stays, the present EXPECT_TRUE records a failure and goes on, and program.dialog(), which looks for any visible dialog of the program, could then return the old window as the second question. The later checks would describe the wrong dialog. Making that an ASSERT_TRUE stops the scenario where its premise breaks.

With a settled record available, two more moments in that scenario can be pinned down. After the page answers, the main window must not have navigated either. While the second question waits for an answer, the popup must not have started any navigation. Both follow from what the scenario already states: the popup is asked about, Reload is the player's own answer, and the main window goes on as it was.

None of this asks new behaviour of the program. The single load per click follows from the rule that the payment page never loads by itself, and the zero counts already in place keep their values. I assume that one Reload yields exactly one popup-navigation-starting line, which is how the stand-in probably records a reload. The cost is a few more marks per run, each of which waits only as long as the web view's thread needs to reach it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_text.h"
 #include "scenario_program.h"
@@ -27,21 +28,48 @@
                            [](const Line& l) { return field(l, 2) == "success"; }));
 }
 
-std::size_t count_since(const Program& program, const std::string& kind, const std::string& what,
-                        const std::string& address = "") {
-  const auto lines = program.since_last(kind);
+// The popup's renderer fails, and the stand-in has raised it: the record from the last
+// "popup-process-failed" line on is this failure's, never an earlier one's.
+void popup_process_fails(const Program& program, const std::string& how) {
+  program.page({"popup-process-failed", how});
+  program.settle();
+}
+
+// Whether what since_last gave begins at a line of that kind: with no such line in the record it
+// gives the whole run, where the first loads would pass for the recovery.
+bool begins_with_kind(const std::vector<Line>& lines, const std::string& kind) {
+  return !lines.empty() && lines.front()[0] == kind;
+}
+
+// The record from the last line of that kind on, once everything asked before has been dealt
+// with: only then does a line missing from it mean that the thing did not happen.
+std::vector<Line> settled_since(const Program& program, const std::string& kind) {
+  program.settle();
+  std::vector<Line> lines = program.since_last(kind);
+  if (!begins_with_kind(lines, kind)) {
+    ADD_FAILURE() << "no " << kind << " line in the record";
+    return {};
+  }
+  return lines;
+}
+
+std::size_t count_of(const std::vector<Line>& lines, const std::string& what,
+                     const std::string& address = "") {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
     return l[0] == what && (address.empty() || field(l, 2) == address);
   }));
 }
 
-// True once the popup has loaded that address after the last line of that kind.
+// True once the popup has loaded that address after the last line of that kind; never while the
+// record has no such line.
 bool popup_loaded_since(const Program& program, const std::string& kind,
                         const std::string& address) {
   return wait_for(
       [&] {
+        const auto lines = program.since_last(kind);
+        if (!begins_with_kind(lines, kind)) return false;
         std::string id;
-        for (const Line& line : program.since_last(kind)) {
+        for (const Line& line : lines) {
           if (line[0] == "popup-navigation-starting" && field(line, 2) == address)
             id = field(line, 1);
           if (!id.empty() && line[0] == "popup-navigation-completed" && field(line, 1) == id &&
@@ -67,12 +95,9 @@
   ASSERT_NO_FATAL_FAILURE(open_payment_popup(program));
   for (int death = 1; death <= 2; ++death) {
     SCOPED_TRACE(death);
-    program.page({"popup-process-failed", "render-exited"});
-    // This death's line is in the record: what follows it is this death's, never the last one's.
-    program.settle();
+    popup_process_fails(program, "render-exited");
     ASSERT_TRUE(popup_loaded_since(program, "popup-process-failed", ERROR_PAGE));
-    program.settle();
-    const auto lines = program.since_last("popup-process-failed");
+    const auto lines = settled_since(program, "popup-process-failed");
     const auto served = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
       return l[0] == "popup-resource" && field(l, 1) == ERROR_PAGE;
     });
@@ -89,18 +114,22 @@
     EXPECT_NE(page.find(R"(data-retry="on-click")"), std::string::npos);
     EXPECT_NE(page.find(R"(data-address="https://secure.xsolla.com/paystation?token=1")"),
               std::string::npos);
-    EXPECT_EQ(count_since(program, "popup-process-failed", "popup-navigation-starting", PAYSTATION),
-              0u)
+    EXPECT_EQ(count_of(lines, "popup-navigation-starting", PAYSTATION), 0u)
         << "loaded again by itself";
-    EXPECT_EQ(count_since(program, "popup-process-failed", "navigation-starting"), 0u)
-        << "the main window navigated";
-    EXPECT_EQ(count_since(program, "popup-process-failed", "popup-execute-script"), 0u);
+    EXPECT_EQ(count_of(lines, "navigation-starting"), 0u) << "the main window navigated";
+    EXPECT_EQ(count_of(lines, "popup-execute-script"), 0u);
     EXPECT_NE(program.window_of(PAYSTATION_TITLE, L"KestrovaShellPopup"), nullptr)
         << (program.popup_titles().empty() ? "no popup" : program.popup_titles()[0]);
 
     // Try again: the page moves to the address, which the popup rule lets through.
     program.page({"popup-navigate", "user", PAYSTATION});
     ASSERT_TRUE(popup_loaded_since(program, "popup-process-failed", PAYSTATION));
+    // One click, one load: a second one would be the popup's own doing.
+    const auto retried = settled_since(program, "popup-process-failed");
+    EXPECT_EQ(count_of(retried, "popup-navigation-starting", PAYSTATION), 1u)
+        << "one click did not give exactly one load";
+    EXPECT_EQ(count_of(retried, "navigation-starting"), 0u)
+        << "the main window navigated after the click";
   }
   // The main window's own recovery is as it was: its renderer's end loads the site page again.
   program.process_fails("render-exited");
@@ -112,7 +141,9 @@
         });
       },
       DEADLINE));
-  EXPECT_EQ(count_since(program, "process-failed", "navigation-starting", PLAY), 1u);
+  const auto recovered = settled_since(program, "process-failed");
+  EXPECT_EQ(count_of(recovered, "navigation-starting", PLAY), 1u)
+      << "the site page did not load exactly once";
   program.close_and_check();
 }
 
@@ -130,26 +161,34 @@
       wait_for([&] { return (popup = program.window_of(PAYSTATION_TITLE, L"KestrovaShellPopup")); },
                DEADLINE));
 
-  program.page({"popup-process-failed", "unresponsive"});
+  popup_process_fails(program, "unresponsive");
   HWND question = program.dialog();
   ASSERT_NE(question, nullptr) << "no question appeared";
   const std::string text = kestrova_test::text_of_dialog(question);
   EXPECT_NE(text.find("not responding"), std::string::npos) << text;
   EXPECT_EQ(GetWindow(question, GW_OWNER), popup) << "owned by the popup";
   program.page({"popup-responsive"});
-  EXPECT_TRUE(wait_for([&] { return !IsWindow(question); }, DEADLINE)) << "the question stays";
-  program.settle();
-  EXPECT_EQ(count_since(program, "popup-process-failed", "popup-navigation-starting"), 0u);
+  // Any dialog of the program's would do for the next question: this one has to be gone first.
+  ASSERT_TRUE(wait_for([&] { return !IsWindow(question); }, DEADLINE)) << "the question stays";
+  const auto answered = settled_since(program, "popup-process-failed");
+  EXPECT_EQ(count_of(answered, "popup-navigation-starting"), 0u)
+      << "the popup navigated although its page had answered";
+  EXPECT_EQ(count_of(answered, "navigation-starting"), 0u) << "the main window navigated";
 
-  program.page({"popup-process-failed", "unresponsive"});
+  popup_process_fails(program, "unresponsive");
   question = program.dialog();
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << "no second question appeared";
   EXPECT_EQ(GetWindow(question, GW_OWNER), popup);
+  const auto asked = settled_since(program, "popup-process-failed");
+  EXPECT_EQ(count_of(asked, "popup-navigation-starting"), 0u)
+      << "the popup navigated before the player answered";
   ASSERT_TRUE(press(question, "Reload"));
   ASSERT_TRUE(popup_loaded_since(program, "popup-process-failed", PAYSTATION));
   EXPECT_TRUE(wait_for([&] { return !IsWindow(question); }, DEADLINE));
-  EXPECT_EQ(count_since(program, "popup-process-failed", "navigation-starting"), 0u)
-      << "the main window navigated";
+  const auto reloaded = settled_since(program, "popup-process-failed");
+  EXPECT_EQ(count_of(reloaded, "popup-navigation-starting", PAYSTATION), 1u)
+      << "one Reload did not give exactly one load";
+  EXPECT_EQ(count_of(reloaded, "navigation-starting"), 0u) << "the main window navigated";
   program.close_and_check();
 }
 
